The WebSocket interop test leaves two things unproven against the independent Python peer. Our server's link answers with one six-byte reply, so frames that need a longer length encoding are not checked from that side. Messages that a sender prepares for the link beforehand are not exchanged in either direction, although large payloads are meant to travel that way. Please cover both: prepared messages alongside plain ones with our client and with our server, and server replies on both sides of each frame length border. The existing byte-for-byte, exit code and normal completion checks should hold in every case.

Our client's case already sends a good spread of sizes: the loop appends 125, 126, 65535, 65536 and 300 * 1024 bytes to `sent`. Every one of those messages goes through `sendBinaryMessage`. In the opposite direction, the server's link sends a single reply, `QByteArray("\xff\x00ours", 6)`, and the test compares the script's output with `ff006f757273`. So the server side is exercised with one short frame, and neither side is exercised with a prepared message.

The length gap matters because a WebSocket frame stores a payload length of up to 125 in 7 bits, 126 to 65535 in 16 bits, and anything larger in 64 bits. A reply of six bytes only reaches the first form. The client's sizes do not settle the matter for the server, because client frames are masked and server frames are not, so their headers differ. An independent reader on the other end is the right judge of whether those headers are correct.

The preparation gap is about a second public way to send. `PeerLink` offers `preparation()` and `sendPreparedMessage`, and a link that must mask has a large payload masked before it reaches the link. The frame must then carry the same key that the payload was masked with, and the payload must not be masked a second time. If either rule were broken, our own code could still look consistent with itself, whereas the Python peer would unmask the payload to the wrong bytes.

I make both cases data-driven instead of writing separate test functions for prepared messages. The conversation with the script is identical in each variant, and only the way of sending or the reply changes. Separate functions would repeat the process start-up, the spies and the completion checks. With a `prepared` column, the existing assertions apply to every row, and a failing row names the variant that broke.

The choice between the two ways of sending goes into one small static helper, `sendMessage`, which both cases use. It asks the link for its own `preparation()` and does not build a `PreparedMessage` by hand. That way the test does what a real sender does, and it does not need to know which side masks. The `prepare` function takes its `QByteArray` by value and masks in place, but the caller still holds the original, so implicit sharing detaches the data first. The bytes in `sent` therefore stay intact for the comparison with the echoes.

Take the three-byte message 00 01 02 as an example. Today it goes out plain and the link does any masking itself. In the prepared row, if the key happened to be a0 b1 c2 d3, the payload would become a0 b0 c0 before it reached the link. The peer must still echo `echo:` followed by 00 01 02. If the key were lost on the way, the echo would carry different bytes and the existing comparison would fail.

For the server, take a reply of 126 bytes. The present lines cannot produce it, because the reply is fixed at six bytes. The new row fills it with `char(126 % 251)`, which is 7e, so the script should print 252 hex digits, all of them the pair 7e. For 65536 bytes the fill value is 25, or 19 in hex, and the output grows to 131072 digits. That exceeds the usual capacity of a pipe, but `QTRY_COMPARE_WITH_TIMEOUT` keeps the event loop running while it waits for the process to end, so `QProcess` can drain the output meanwhile.

I keep the handwritten `ff006f757273` as the expected text for the short reply. It is independent of any conversion in the test, and its mixture of bytes would reveal reordering, which a uniform payload would not. For the larger rows, a literal would be unreadable, so their expectation comes from `toHex()` on the reply. A wrong length or a wrong fill value would still show up there. The comment that spells out the six bytes has to move with the literal to the row it describes.

I leave two things out of the server rows. An empty reply would print an empty line, which looks the same as a script that printed nothing useful, so it would prove little. A 300 KiB reply would use the same 64-bit length form as 65536 bytes, so it would add output without reaching another encoding. I also do not assert the value of `preparation().masks`. What this test should pin down is that the peer reads the right bytes, whichever side performs the masking.

The cost is more interpreter starts. The client case gets two rows and the server case gets ten, which are five replies sent in two ways, and each row starts its own peer. I prefer that to sending several replies over one link, because the script reports the reply it received and probably reads just one. Keeping one reply per process leaves the script's contract as it is, and it also gives each reply its own exit code and completion check.

No assertion is relaxed. The client rows still compare every echo with its original message, and the server rows still require exit code 0, the exact hex output and one `completed` signal. The opening comment describes what each case does, so it should also say that the cases run with plain and with prepared messages. A good sanity check when running this is that the row names show both words for both cases, since a missing row would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Runs a Python peer as a separate process, first as the server for our client, then as the client
  * of our server. Each case exchanges binary messages, compares them byte for byte and expects the
  * link to complete normally. The script reports through its standard output: its port when it
- * serves, and the reply it received, in hex, when it is the client.
+ * serves, and the reply it received, in hex, when it is the client. Every case runs with plain
+ * messages, which the link gets as they are, and again with messages prepared for the link first.
  */
 #include "link/ws_client.h"
 #include "link/ws_server.h"
@@ -24,6 +25,16 @@
         return qEnvironmentVariable("TAVRIN_SOURCE_DIR") + QStringLiteral("/tests/link/ws_peer.py");
     }
 
+    // Hands `message` to the link as it is or, when `prepared`, the way a sender of large payloads
+    // does: made ready by the link's own preparation, which masks it if the link has to mask.
+    static void sendMessage(PeerLink &link, const QByteArray &message, bool prepared)
+    {
+        if (prepared)
+            link.sendPreparedMessage(link.preparation().prepare(message));
+        else
+            link.sendBinaryMessage(message);
+    }
+
     static void startPeer(QProcess &peer, const QStringList &arguments)
     {
         // The script's errors go to the test's own error output, so its standard output holds just
@@ -34,8 +45,19 @@
     }
 
 private Q_SLOTS:
+    void ourClientTalksToItsServer_data()
+    {
+        QTest::addColumn<bool>("prepared");
+
+        QTest::newRow("plain") << false;
+        // The peer can only read these if each frame carries the key its payload was masked with.
+        QTest::newRow("prepared") << true;
+    }
+
     void ourClientTalksToItsServer()
     {
+        QFETCH(bool, prepared);
+
         QProcess peer;
         startPeer(peer, { QStringLiteral("server") });
         QTRY_VERIFY_WITH_TIMEOUT(peer.canReadLine(), 10000);
@@ -55,7 +77,7 @@
         for (const qsizetype size : { 125, 126, 65535, 65536, 300 * 1024 })
             sent << QByteArray(size, char(size % 251));
         for (const QByteArray &message : sent)
-            link->sendBinaryMessage(message);
+            sendMessage(*link, message, prepared);
 
         // One greeting from the script, then seven echoes.
         QTRY_COMPARE(received.size(), 1 + sent.size());
@@ -73,8 +95,32 @@
         peer.waitForFinished();
     }
 
+    void itsClientTalksToOurServer_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("replyInHex");
+        QTest::addColumn<bool>("prepared");
+
+        for (const bool prepared : { false, true }) {
+            const char *how = prepared ? "prepared" : "plain";
+            // The six bytes in hex, written out by hand: ff, 00, then 6f 75 72 73 for "ours".
+            QTest::addRow("short, %s", how)
+                << QByteArray("\xff\x00ours", 6) << QByteArray("ff006f757273") << prepared;
+            // Both sides of each border between the length encodings. Our server's frames are not
+            // masked, so their headers differ from those our client sends.
+            for (const int size : { 125, 126, 65535, 65536 }) {
+                const QByteArray reply(size, char(size % 251));
+                QTest::addRow("%d bytes, %s", size, how) << reply << reply.toHex() << prepared;
+            }
+        }
+    }
+
     void itsClientTalksToOurServer()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, replyInHex);
+        QFETCH(bool, prepared);
+
         WsServer server(_io);
         QSignalSpy accepted(&server, &WsServer::linkAccepted);
         const QFuture<qint64> port = server.start();
@@ -94,12 +140,11 @@
             QByteArray("\x00\x01"
                        "from python client\xfe",
                 21));
-        link->sendBinaryMessage(QByteArray("\xff\x00ours", 6));
+        sendMessage(*link, reply, prepared);
 
         QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QProcess::NotRunning, 10000);
         QCOMPARE(peer.exitCode(), 0);
-        // The six bytes sent, in hex: ff, 00, then 6f 75 72 73 for "ours".
-        QCOMPARE(peer.readAllStandardOutput().trimmed(), QByteArray("ff006f757273"));
+        QCOMPARE(peer.readAllStandardOutput().trimmed(), replyInHex);
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(done.at(0).at(0).value<PeerLink::Completion>(), PeerLink::Completion::Normal);
         // The address can still be looked up after the link has completed.
